The system information tests hardly check that a long text keeps its character order across blocks. The block count case stores one repeated letter. The write length cases cycle letters for a payload comparison that covers only a 12-character text. In the 252-character round trip, some blocks carry identical letters. A swapped or repeated block could therefore pass unnoticed. Please make these cases verify the characters themselves, on reads, writes and a write that fails partway. Also cover multi-block BIOS, hostname, OS name and parameter 209 texts stored together, and shorter texts replacing longer ones.

The system information strings travel in blocks, so the getters have to assemble a text from several answers and setSysInfo has to cut one into several writes. The mistakes I expect in such code are a block copied to the wrong offset, a block used twice, or a shift by a header byte. A test detects these only if the characters differ from block to block. The present data often does not have that property.

StringParameterBlockCounts shows this most clearly. It stores std::string(255, 'v') and expects as many 'v' characters as the stated length allows, up to 254. That pins the number of characters and the number of GetSysInfo reads, but it says nothing about order. For a stated length of 31, the expected text is 31 copies of 'v'. If the second and third blocks changed places, the result would still be 31 copies of 'v'.

The setSysInfo length cases have a different gap. They fill the text with cycling letters, and the comment says that a misplaced character shows up in the payload comparison. However, the checks at the end of that loop look at header bytes, such as the selector in byte 1 and the stated length in byte 3 of block 0. The literal comparison that follows, twelve0, belongs to a separate 12-character call. For the longer texts, the cycling letters are therefore generated and never compared.

The round trip in ItemSelectedTextsReadBackWhatWasWritten does compare whole texts, but its pattern has a weakness. It cycles through 26 letters while a later block carries 16 characters, and both numbers divide 208. In the 252-character text, block 1 starts at character 11 and block 14 starts at character 219, which is exactly 208 further on. Both blocks therefore hold the same 16 letters, and swapping them leaves the text unchanged.

I want one pattern for all these cases, and its period should share no factor with 16. With 23 letters, the start letters of two 16-character blocks can coincide only when the blocks are 23 apart, which a text of at most 255 characters never reaches. In the example above, character 11 becomes 'l' and character 219 becomes 'm', so the two blocks differ. patternText(n) returns such a text. A shorter pattern is always a prefix of a longer one, which makes expected values easy to state.

For the 31-character read, the new expectation is concrete. The first 14 characters run from 'a' to 'n', the next 16 run from 'o' to 'w' and then from 'a' to 'g', and the single character of the third read is 'h'. If the second block were used again in place of the third, the text would end in 'o' and the comparison would fail. With the present data, the same mistake yields one more 'v' and passes.

In the same case, I also compare the record that getSysInfoParamType1 fills, from byte 2 on. The test already establishes that byte 1 is the stated length, and the characters follow it. A 256-byte record leaves room for 254 characters, which matches the cut that getBiosVersion shows for a stated 255. Checking the record and the converted text separately makes it easier to see whether a failure lies in the block reads or in the conversion. The check on the number of reads stays as it is.

For the writes, I considered building the complete list of expected blocks and comparing it with the log. That would put a second copy of the splitting logic into the test, and an error in that copy would be awkward to tell from an error in the library. Joining what was actually sent is simpler. sentText skips seven bytes of block 0 and two bytes of every later block, then appends the rest. Because the case also fixes the length of each write, equal joined text means that every character sits in its intended block.

The joined text leaves out the header, so I compare the seven header bytes of block 0 as a unit. They are the block number, the selector 2, a zero, the character count plus 3, and three zeros. The twelve0 literal already shows this layout for one length. For 252 characters the stated length is 255, which still fits in the byte, so the cast to u8 loses nothing in any of the cases.

The write that fails partway deserves the same treatment. It sends 30 characters, lets the first write pass, makes the second one fail, and counts two logged writes. With 30 copies of 'x', nothing shows which characters those two writes carried. With the pattern, they must be the first 27 characters, that is 11 in block 0 and 16 in block 1. This also shows that the failing block was the next one in order and not a repeat of the first.

The operations that return these texts need a case of their own with several long strings present at once. I store parameters 1, 2, 4 and 209 together and start each at a different letter of the pattern. A block fetched from a neighbouring parameter is then as visible as one fetched out of order. The stored texts continue past the stated lengths, so a C string result has to end because of the length and not because the stored bytes happen to be zero. The hostname uses encoding 1, where the result begins with the length byte, so I compare exactly 100 characters after it.

Replacing a long text with a shorter one is the remaining edge case. The round-trip lengths only rise at present, so no block from an earlier, longer text is ever left behind the current one. I let the lengths fall again after 252. At 12 characters, for example, two reads must return exactly the new text even though the blocks beyond them still hold old letters. The new case does the same for getOsName by reading a 20-character name into the buffer that held a 45-character one.

I keep the fake BMC and the fixture as they are, because their stores and the write log already provide everything these checks use. There is one assumption to confirm when the tests are built: the fake probably replaces a stored block completely on each write and does not merge it with the old bytes. The falling lengths rely on that. The lengths that appear twice in the list repeat the same formula for the expected number of reads, so that check needs no special handling.

No existing check becomes weaker. The 'v' comparison turns into a comparison of the same length with distinguishable letters, and the count of two writes after the failure remains. I deliberately leave out how many retries a timed-out read makes, since that is a separate behaviour and would blur the purpose of these cases. What they should pin down is simple: whatever the number of blocks, the characters arrive complete, in order and from the right parameter.

@@ -8,6 +8,27 @@
 namespace {
 
 using System = Family;
+
+// A text of n characters that cycles through 23 letters. 23 shares no factor with the 16
+// characters of a full block, so no two full blocks of a text of up to 255 characters are alike,
+// and a block that is swapped, repeated or shifted changes the text.
+std::string patternText(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The characters that a run of setSysInfo writes carries, in the order sent: those after the
+// seven header bytes of block 0 and after the two header bytes of each later block.
+std::string sentText(const std::vector<FakeBmc::Write>& ws) {
+    std::string text;
+    for (size_t b = 0; b < ws.size(); ++b) {
+        const size_t header = b == 0 ? 7 : 2;
+        for (size_t i = header; i < ws[b].data.size(); ++i)
+            text.push_back(static_cast<char>(ws[b].data[i]));
+    }
+    return text;
+}
 
 // Parameter p as a standard string: block 0 = selector, encoding, length, 14 bytes; then
 // blocks of selector and 16 bytes.
@@ -36,19 +57,23 @@
     for (auto [len, reads] : cases) {
         // The stored text is always 255 characters, so only the stated length decides how much is
         // read.
-        storeString(bmc, 1, 0, len, std::string(255, 'v'));
+        const std::string stored = patternText(255);
+        const std::string want = stored.substr(0, len < 254 ? len : 254);
+        storeString(bmc, 1, 0, len, stored);
         bmc.calls.clear();
         u8 rec[256];
         EXPECT_EQ(getSysInfoParamType1(r.pPrivateData, 1, rec), 0u);
         EXPECT_EQ(bmc.calls["GetSysInfo"], reads) << +len;
         // Byte 1 of the record holds the stated length as read.
         EXPECT_EQ(rec[1], len);
+        // The characters follow from byte 2 in the order stored; the 256 bytes have room for 254.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(rec) + 2, want.size()), want) << +len;
         u32 enc = 9;
         char text[256];
         EXPECT_EQ(getBiosVersion(&r, &enc, text), 0u);
         EXPECT_EQ(enc, 0u);
         // The BIOS text is cut to 254 characters even when 255 are stated.
-        EXPECT_EQ(std::string(text), std::string(len < 254 ? len : 254, 'v')) << +len;
+        EXPECT_EQ(std::string(text), want) << +len;
     }
 }
 
@@ -70,6 +95,41 @@
     EXPECT_EQ(getOsName(&r, nullptr, text), RACIPMI_INVALID_INPUT_PARAM);
 }
 
+TEST_F(System, LongTextsInOrderAndFromTheirOwnParameter) {
+    // Four parameters hold texts of more than one block at the same time. Each starts at another
+    // letter of the pattern, so a block taken from the wrong parameter shows as well. The stored
+    // texts run on past their stated lengths, so only the stated length can end a C string.
+    const std::string pattern = patternText(130);
+    storeString(bmc, 1, 0, 31, pattern);
+    storeString(bmc, 2, 0x01, 100, pattern.substr(1));
+    storeString(bmc, 4, 0, 45, pattern.substr(2));
+    storeString(bmc, 209, 0, 61, pattern.substr(3));
+    u32 enc = 9;
+    char text[256];
+    // 31 characters are 14 + 16 + 1, so the last one comes alone from the third block.
+    EXPECT_EQ(getBiosVersion(&r, &enc, text), 0u);
+    EXPECT_EQ(enc, 0u);
+    EXPECT_EQ(std::string(text), pattern.substr(0, 31));
+    // Encoding 1 gives the length byte and then the characters.
+    EXPECT_EQ(getHostname(&r, &enc, text), 0u);
+    EXPECT_EQ(enc, 1u);
+    EXPECT_EQ(static_cast<u8>(text[0]), 100);
+    EXPECT_EQ(std::string(text + 1, 100), pattern.substr(1, 100));
+    EXPECT_EQ(getOsName(&r, &enc, text), 0u);
+    EXPECT_EQ(enc, 0u);
+    EXPECT_EQ(std::string(text), pattern.substr(2, 45));
+    // A shorter name read into the same buffer leaves nothing of the longer one.
+    storeString(bmc, 4, 0, 20, pattern.substr(5));
+    EXPECT_EQ(getOsName(&r, &enc, text), 0u);
+    EXPECT_EQ(std::string(text), pattern.substr(5, 20));
+    // The summary record takes its text from parameter 209; it needs parameter 197 as well.
+    bmc.sysInfo[{197, 0, 0}] = {7, 'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+    RacSysInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    EXPECT_EQ(getSysInfo(&r, &info), 0u);
+    EXPECT_EQ(std::string(info.sysInfo209Text), pattern.substr(3, 61));
+}
+
 // Block 0 is sent as block number, selector, a zero, the stated length (characters + 3), three
 // zeros and up to 11 characters, 18 bytes in all. Each later block is block number, selector and
 // up to 16 characters. So 12 characters need 11 + 1, 28 need 11 + 16 + 1, and 252 need 11 + 15 *
@@ -84,9 +144,8 @@
     cases[6].lengths.push_back(3);
     for (const Case& c : cases) {
         bmc.writes.clear();
-        std::string text(c.chars, 'a');
-        // Cycling letters make a misplaced character show up in the payload comparison.
-        for (size_t i = 0; i < c.chars; ++i) text[i] = static_cast<char>('a' + i % 26);
+        // The pattern makes a misplaced character show up in the payload comparison below.
+        const std::string text = patternText(c.chars);
         EXPECT_EQ(setSysInfo(r.pPrivateData, 240, 2, text.c_str()), 0u);
         auto ws = writesOf("sysinfo");
         std::vector<size_t> lengths;
@@ -99,6 +158,10 @@
         }
         // Byte 3 of block 0 is the stated length; for example, 12 characters give 15.
         EXPECT_EQ(ws[0].data[3], c.chars + 3);
+        // The whole header of block 0, then the characters of all blocks joined in sending order.
+        const Bytes header{0, 2, 0, static_cast<u8>(c.chars + 3), 0, 0, 0};
+        EXPECT_EQ(Bytes(ws[0].data.begin(), ws[0].data.begin() + 7), header) << c.chars;
+        EXPECT_EQ(sentText(ws), text) << c.chars;
     }
     const Bytes twelve0{0, 2, 0, 15, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'};
     bmc.writes.clear();
@@ -117,16 +180,19 @@
     // fails. 30 characters need three blocks (11 + 16 + 3), and sending stops at the failing
     // second block.
     bmc.passFirst["SetSysInfo"] = bmc.calls["SetSysInfo"] + 1;
-    EXPECT_EQ(setSysInfo(r.pPrivateData, 240, 2, std::string(30, 'x').c_str()), RACIPMI_CMD_FAILED);
+    EXPECT_EQ(setSysInfo(r.pPrivateData, 240, 2, patternText(30).c_str()), RACIPMI_CMD_FAILED);
     EXPECT_EQ(writesOf("sysinfo").size(), 2u); // stopped at the failed second block
+    // The two blocks carried the first 11 + 16 characters, so the failed one was next in order.
+    EXPECT_EQ(sentText(writesOf("sysinfo")), patternText(27));
 }
 
 TEST_F(System, ItemSelectedTextsReadBackWhatWasWritten) {
     // Each length round-trips through the fake with selector 3. Reads are 1 for up to 11
     // characters, then one per 16 more; for example, 28 characters take 1 + 2 = 3.
-    for (size_t n : {0, 5, 11, 12, 27, 28, 100, 252}) {
-        std::string text(n, 'z');
-        for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('A' + i % 26);
+    // After 252 the lengths fall again, so blocks of a longer text are still stored behind the
+    // shorter one and must not show up in it.
+    for (size_t n : {0, 5, 11, 12, 27, 28, 100, 252, 100, 28, 12, 5, 0}) {
+        const std::string text = patternText(n);
         ASSERT_EQ(setSysInfo(r.pPrivateData, 240, 3, text.c_str()), 0u);
         u8 out[256];
         bmc.calls.clear();
